The size and offset of the two handles and the position marker are written out as bare numbers in several parts of RangeSlider: where they are painted, where a press is tested against them, and where a drag is measured and stopped at the other handle. Moving or resizing one of these parts means finding all of those numbers, and missing one leaves an image that cannot be grabbed where it is drawn. Please state that geometry once and have painting, pressing and dragging follow it. What the slider draws, emits and accepts must stay exactly as it is.

The slider has three movable parts, and each of them is described more than once. The lower handle is the rectangle at `lowerX - 8`, 14 with size 8 by 12, and these numbers stand both in `mousePressEvent()` and in `paintEvent()`. The upper handle repeats the same pattern starting at `upperX`. The marker is tested at `markerX - 7`, 3 and is painted from the same corner.

The less obvious copies are the derived ones. The `+ 4` and `- 4` in the two `dragOffset` assignments are half of the 8-pixel handle width. The `g - 4` and `xOf(lowerValue_) - 4` comparisons in the move handler are that same half width again. The `markerX - 7` that decides whether a press beside the marker steps down or up is the marker's left edge. Nothing ties these numbers to the rectangles, so a wider handle image would need corrections in places that do not look like geometry at all.

The failure this invites is quiet. If someone widens the handles only where they are painted, the program still compiles and looks right, but the outer part of each image no longer reacts to a press. If they also fix the hit test but miss the drag lines, the drag reference is no longer the centre of the handle and the pinning threshold is off by a few pixels. I want one description per part, from which the rest follows.

I therefore add three small functions to the anonymous namespace, `lowerHandleRect()`, `upperHandleRect()` and `markerRect()`. Each takes the x of a value and returns a `QRect`. The handle dimensions become constants, because both handles share them and the lower one also needs the width for its offset. I keep them as free functions, since they depend on nothing but x and the class declaration can then stay untouched.

Naming the numbers alone would be the smaller step: a constant for 8, one for 4, one for 7. That removes the magic numbers, but each place would still have to combine them correctly, with the right sign for the right handle. Returning the whole rectangle puts the asymmetry between the handles, one ending at x and the other starting there, into one spot.

The drag lines fall out of this once I read them as centres. `p.x() - lowerX + 4` is `p.x()` minus `lowerX - 4`, which is the centre of the lower handle. `p.x() - upperX - 4` is `p.x()` minus the centre of the upper one. For the marker, the left edge at `markerX - 7` plus half of 14 is `markerX` itself, which is what is subtracted today. One helper, `centreX()`, therefore serves all three branches. The pinning tests follow as well: `g - 4 > xOf(upperValue_)` says that g is past the centre of the upper handle, and the mirrored test says that g is before the centre of the lower one.

Two convenient `QRect` methods would change behaviour here. `QRect::contains()` stops at the last pixel column inside the rectangle, while `inRect()` also accepts the column at x plus the width, so I keep `inRect()` and only let it take a rectangle. `QRect::center()` averages the first and last columns, so for a handle starting at 108 it gives 111 instead of 112, and every handle drag would be measured from one pixel further left. Hence the explicit `rect.x() + rect.width() / 2`, with a comment at each of the two helpers so that nobody tidies them into the Qt calls later.

Take the example the move handler's comment already uses: range 0..100, width 216, upper value 50 at x = 108. The upper handle is the rectangle from 108 with width 8, and a press is accepted from 108 to 116 inclusive, before and after. A press at x = 110 inside it gives a `dragOffset` of 110 - 108 - 4 = -2 today. With the new lines the centre is 112, and 110 - 112 is again -2.

For the lower handle dragged towards that upper value, g = 112 gives 112 - 4 = 108 today, which is not greater than 108, so the value is not pinned, while g = 113 gives 109 and is. Under the new lines the comparison is `g > 112`, which is false for 112 and true for 113. I reword the comment there to speak of the centre, because that is now what the condition literally says, and it keeps its example values of 110 and 113.

With the marker at 108, its rectangle starts at 101. A press at x = 100 that misses the handles, within the vertical band that allows stepping, moves down by one step, because 100 is less than 101, and one at x = 116 moves up. Comparing with `marker.x()` gives the same two answers. The order of the tests also matters: the upper handle is asked first, then the lower one, and the marker last, so with equal values the shared column at x still goes to the upper handle. I leave that chain and the emitted signals alone, including the fact that grabbing the upper handle emits no `rangesliderPress()`.

Painting needs one bit of care. The handles are drawn into a target rectangle, so the helper's result can be passed directly. The marker is drawn from its corner at the size of the image, and I cannot assume that the image is exactly 14 by 20, so I pass only `topLeft()` and do not start scaling it. The fill of the played part also uses `markerX - 7`, but there it is a width measured from x = 8, not the marker's edge, so it stays as it is.

A test should pin the boundaries that a later cleanup could shift. With the upper value at x = 108 and the other parts well away, a press at x = 116 and y = 20 should grab the upper handle and one at 117 should not. A lower-handle drag should be checked at g = 112 and g = 113, and the mirrored drag on either side of the lower handle's centre. Pages set these values from outside through `setLowerValue()`, `setUpperValue()` and `setCurrentValue()`, and they need no change.

@@ -91,10 +91,40 @@
 
 namespace {
 
-bool inRect(const QPoint &p, int x, int y, int w, int h)
-{
-    // Both far edges count as inside, so a width of 8 covers 9 pixel columns.
-    return p.x() >= x && p.x() <= x + w && p.y() >= y && p.y() <= y + h;
+constexpr int handleTop = 14;
+constexpr int handleWidth = 8;
+constexpr int handleHeight = 12;
+
+// The movable parts as they are painted and grabbed, each from the x of its value. The lower
+// handle ends at x, the upper one starts there, and the marker is centred on it.
+QRect lowerHandleRect(int x)
+{
+    return QRect(x - handleWidth, handleTop, handleWidth, handleHeight);
+}
+
+QRect upperHandleRect(int x)
+{
+    return QRect(x, handleTop, handleWidth, handleHeight);
+}
+
+QRect markerRect(int x)
+{
+    return QRect(x - 7, 3, 14, 20);
+}
+
+// The x that a drag of the part refers to. QRect::center() averages the first and the last pixel
+// column, which gives one pixel less for these even widths.
+int centreX(const QRect &rect)
+{
+    return rect.x() + rect.width() / 2;
+}
+
+bool inRect(const QPoint &p, const QRect &rect)
+{
+    // Both far edges count as inside, so a width of 8 covers 9 pixel columns; QRect::contains()
+    // would leave out the last one.
+    return p.x() >= rect.x() && p.x() <= rect.x() + rect.width()
+        && p.y() >= rect.y() && p.y() <= rect.y() + rect.height();
 }
 
 } // namespace
@@ -196,24 +226,24 @@
     if (!(event->buttons() & Qt::LeftButton))
         return;
     const QPoint p = event->pos();
-    const int upperX = xOf(upperValue_);
-    const int lowerX = xOf(lowerValue_);
-    const int markerX = xOf(currentValue_);
+    const QRect upperHandle = upperHandleRect(xOf(upperValue_));
+    const QRect lowerHandle = lowerHandleRect(xOf(lowerValue_));
+    const QRect marker = markerRect(xOf(currentValue_));
     // The handles lie on opposite sides of their values, so with equal values they share only the
     // column at x, which goes to the upper one. The marker is tested last and yields to both.
-    upperGrabbed = inRect(p, upperX, 14, 8, 12);
-    lowerGrabbed = !upperGrabbed && inRect(p, lowerX - 8, 14, 8, 12);
-    markerGrabbed = !upperGrabbed && !lowerGrabbed && inRect(p, markerX - 7, 3, 14, 20);
-
+    upperGrabbed = inRect(p, upperHandle);
+    lowerGrabbed = !upperGrabbed && inRect(p, lowerHandle);
+    markerGrabbed = !upperGrabbed && !lowerGrabbed && inRect(p, marker);
+
+    // The drag reference is the centre of the grabbed part. For a handle that is half its width
+    // beside its value's x, for the marker it is that x itself.
     if (lowerGrabbed) {
-        // Makes the drag reference the centre of the 8-pixel handle, 4 pixels left of its value's
-        // x; the upper handle's lies 4 pixels to the right.
-        dragOffset = p.x() - lowerX + 4;
+        dragOffset = p.x() - centreX(lowerHandle);
         emit rangesliderPress();
     } else if (upperGrabbed) {
-        dragOffset = p.x() - upperX - 4;
+        dragOffset = p.x() - centreX(upperHandle);
     } else if (markerGrabbed) {
-        dragOffset = p.x() - markerX;
+        dragOffset = p.x() - centreX(marker);
         emit rangesliderPress();
     } else {
         if (p.y() >= 6 && p.y() <= height() - 6) {
@@ -221,7 +251,7 @@
             // Worked out in 64 bits, so a step near the int limits saturates instead of
             // overflowing before the clamp.
             const qint64 moved =
-                p.x() < markerX - 7 ? qint64(currentValue_) - step : qint64(currentValue_) + step;
+                p.x() < marker.x() ? qint64(currentValue_) - step : qint64(currentValue_) + step;
             currentValue_ = clamp(int(qBound(qint64(INT_MIN), moved, qint64(INT_MAX))));
             emit currentValueChanged(currentValue_);
             update();
@@ -254,10 +284,11 @@
 
     if (lowerGrabbed) {
         bool changed = true;
-        // Well past the upper handle, the lower value is pinned to the upper one; just past it,
-        // the value is left alone. On 0..100 at width 216 with the upper value 50 (x = 108), g =
-        // 110 maps to 51 and changes nothing, while g = 113 pins to 50.
-        if (g - 4 > xOf(upperValue_))
+        // Past the centre of the upper handle, the lower value is pinned to the upper one; short
+        // of it but above the upper value, it is left alone. On 0..100 at width 216 with the upper
+        // value 50 (x = 108, centre 112), g = 110 maps to 51 and changes nothing, while g = 113
+        // pins to 50.
+        if (g > centreX(upperHandleRect(xOf(upperValue_))))
             lowerValue_ = clamp(upperValue_);
         else if (v > upperValue_)
             changed = false;
@@ -273,7 +304,8 @@
         emit dragValueChange();
     } else if (upperGrabbed) {
         bool changed = true;
-        if (g < xOf(lowerValue_) - 4)
+        // The mirror image, with the centre of the lower handle as the limit.
+        if (g < centreX(lowerHandleRect(xOf(lowerValue_))))
             upperValue_ = clamp(lowerValue_);
         else if (v < lowerValue_)
             changed = false;
@@ -313,11 +345,12 @@
     if (mode == 1 && upperX > lowerX)
         painter.fillRect(QRect(lowerX, y, upperX - lowerX, 2), rangeColour);
 
-    painter.drawPixmap(markerX - 7, 3, markerImage);
+    // Only the corner is passed, so the marker image keeps its own size.
+    painter.drawPixmap(markerRect(markerX).topLeft(), markerImage);
 
     if (mode == 1) {
-        painter.drawPixmap(QRect(lowerX - 8, 14, 8, 12), lowerHandleImage);
-        painter.drawPixmap(QRect(upperX, 14, 8, 12), upperHandleImage);
+        painter.drawPixmap(lowerHandleRect(lowerX), lowerHandleImage);
+        painter.drawPixmap(upperHandleRect(upperX), upperHandleImage);
     } else if (mode == 2 || mode == 3) {
         const int markY = (h - 20) / 2;
         const QVector<int> marks =
